When the last soldier is on a roof or a floor below, the marker's arrow turns toward him as if he were on the player's level, and the distance text reads just "10 m". The player then searches the wrong floor. The distance text should also say "up" or "down" when the soldier is clearly above or below and the climb matters at that range. Otherwise it should stay as it is.

The marker tells the player two things: a bearing, which turns the arrow, and a distance, which becomes the text. BearingFrom gives the bearing as seen from above, so height has no influence on the arrow. Height does enter distance_, because glm::distance takes the full vector between eye and chest, but there it is mixed with the horizontal part and cannot be read back. A soldier on the roof overhead and one across the yard can therefore produce the same text, and the closer the player gets, the less the arrow helps.

The missing information is the sign and size of chest.y - eye.y, and both points are already at hand where distance_ is computed. I put the hint into the text and leave the arrow alone. Tilting the arrow would clash with its meaning, since up already stands for straight ahead. A separate widget would need a new reference that the scene has to supply. I use the plain words "up" and "down" rather than arrow glyphs, because I have not checked that the game's font contains such glyphs.

A height difference alone is too crude a condition. With an eye at 1.6 and a chest at 1.3, level ground already gives a rise of -0.3, and crates or steps add a little more, so I ask for at least 2.5 metres. That is still low enough to catch a floor three metres up, where the rise is 2.7. Far away, a few metres of slope say nothing about floors, so the rise must also be at least a quarter of the distance. I compare the rise with the distance times that share instead of dividing, so a distance of zero needs no special case.

Take an eye at (0, 1.6, 0) and a soldier whose origin is at (8, 6.3, 0). His chest is at height 7.6, so the rise is 6 and the distance is 10. The present code writes "10 m"; the new code writes "10 m up", because 6 exceeds both 2.5 and a quarter of 10. With his origin at height -5.7 the rise is -6, and the text becomes "10 m down". A soldier on level ground 24 metres ahead gives "24 m" before and after. A soldier 40 metres away with a rise of 3 also keeps "40 m", since a quarter of 40 is 10.

Bearing, distance_ and the arrow's rotation keep their values; only the string differs, and it is still assigned only when it changes. A test should pin down the three texts at one distance, plus the far soldier on a slope who gets no hint. Any existing check that compares the text for a soldier at a very different height would need a look, and so would the width of the text widget, because "down" makes the label longer.

@@ -25,6 +25,23 @@
 
 // The point of a soldier the distance is measured to: about his chest.
 constexpr float kChestHeight = 1.3f;
+
+// A chest at least this far above or below the eye is on another floor, not on a crate or a few
+// steps.
+constexpr float kOtherFloorHeight = 2.5f;
+// The height must also be at least this share of the distance: far away, a few metres are only the
+// slope of the ground.
+constexpr float kOtherFloorShare = 0.25f;
+
+// The distance as the player reads it, "24 m". The arrow cannot show height, so a soldier on
+// another floor gets the way to climb as well: "10 m up", "10 m down". `rise` is the height of his
+// chest above the eye, negative when he is below.
+std::string distance_label(float distance, float rise) {
+  std::string label = std::to_string(static_cast<int>(std::lround(distance))) + " m";
+  const float height = std::abs(rise);
+  if (height >= kOtherFloorHeight && height >= distance * kOtherFloorShare) label += rise > 0.0f ? " up" : " down";
+  return label;
+}
 
 bool standing(const engine::Entity& soldier) {
   // The soldier's health bar reads his health; one without a bar is taken to be alive.
@@ -114,11 +131,12 @@
   // pointing right.
   bearing_ = BearingFrom(*camera, chest);
   distance_ = glm::distance(eye, chest);
+  const float rise = chest.y - eye.y;
   // The arrow's picture points right; turned counter-clockwise by 90 - bearing it points the way.
   if (engine::Entity* a = arrow.get())
     a->transform().local_rotation = glm::angleAxis(glm::radians(90.0f - bearing_), glm::vec3(0.0f, 0.0f, 1.0f));
   if (engine::Text* text = distanceText.get()) {
-    const std::string shown = std::to_string(static_cast<int>(std::lround(distance_))) + " m";
+    const std::string shown = distance_label(distance_, rise);
     if (text->text != shown) text->text = shown;
   }
   Show(true);
